One broken property of an intersection outline can hide the others in the shape tests. A level with fewer than three points ends the whole test, and so does the first carriageway point too far from the roads. For impossible layouts, an empty make log keeps the up-to-date check from running. One run should report the faults of the three outlined levels together, and say how many carriageway points lie off the roads and where the farthest is. The outline checks also need tests of their own on hand-drawn good and bad outlines, because a check that cannot fail proves nothing.

The shape test builds one intersection and then asks several independent questions about it: whether the outline of each level has enough points, encloses enough area and does not cross itself, whether the carriageway covers the meeting point, and whether its points stay near the roads. These questions share one build but not one answer, so a failure in one should leave the others readable.

That is not what happens today. The size check in the level loop is `ASSERT_GE(p.size(), 3u)`, and a failed ASSERT in googletest returns from the current function, which here is the whole test body. If the sidewalk outline comes back with two points, the ground outline is never examined, and neither the `Inside` check nor the distance check on the carriageway runs. The area and crossing checks are already EXPECTs, so the size check is the odd one out.

The distance loop has a similar problem. `ASSERT_LE(nearest, widened)` stops at the first offending point and prints only that one. With one lane, `halfWidth` is 2.5 and the limit is 6.5. If an outline first strays to 7 metres at a rounded corner and later to 40 metres, the present output shows the 7 and says nothing of the 40. A slightly generous corner and a completely wrong contour look the same.

Simply turning both into EXPECTs is the smallest option, but it is not good enough. In the distance loop it would print one failure per point, and an outline made of curve draw points can probably have a great many of them. In the level loop it would let a degenerate polygon go on to the area check and produce a second message that adds nothing.

Splitting the body into one test per property is the other obvious route. It gives well-named failures, but each property would then build the same scene again for each combination of layout and lane count. I prefer to keep the single build and move each check into a plain function that takes a polygon and returns a text, empty when nothing is wrong. `FirstSelfCrossing` already works this way, so the convention is familiar here.

`OutlineFaults` covers a single outline. With fewer than three points it returns only that fact, since such a polygon encloses nothing. Otherwise it collects an insufficient area and a crossing pair of edges into one text. The area condition is written as `!(area > minArea)`, so an area equal to the limit still fails, as it does with `EXPECT_GT`, and a NaN area fails too. The limit passed in remains `4 * halfWidth * halfWidth`, which is 25 for one lane and 100 for two.

`PointsOffRoads` covers the distance. For each point it takes the smallest distance to any arm, exactly as the present loop does, starting from 1e30. It counts the points beyond the limit and remembers the farthest. The limit is still `halfWidth + 4.0`, and a point exactly on the limit is still accepted. For the outline with the 7 and the 40 metre points, the text now gives a count of two and the position and distance of the second one.

Because these are plain functions, they can also be tested without building a scene. Today an empty result from `FirstSelfCrossing`, or a distance that never exceeds the limit, is taken on trust: the shape cases are expected to succeed, so they never show that the checks would notice a bad outline. A few hand-drawn polygons around the meeting point close that gap.

A square from -10 to 10 on both axes has an area of 400. It must pass a limit of 399 in both directions, which pins the absolute value around `SignedArea`, and it must fail a limit of 400, which pins the strict comparison. A bow tie through the same four corners has two halves whose signed areas cancel, so its area is 0 and its edges 0 and 2 cross. `OutlineFaults` must report both faults in one text, and that is the behaviour the whole change is about. Two points must give just the size fault.

For the roads I use a cross at right angles with arms of 150 metres and a limit of 6.5. Points at (100, 3) and (-3, 100) are each 100 metres from one road and 3 metres from the other, so they must pass; this pins the rule that the nearest road decides. With (20, 30) and (40, 50) in the outline, the nearest distances are 20 and 40, so the text must count two points and name the second. A point at (160, 0) lies on the line of the first road but 10 metres past its end, so it must be reported as well. This shows that the roads are treated as segments and not as infinite lines.

The expected texts contain numbers, so their formatting has to be stable. `FormatFixed` is declared in the helpers header that the test already includes, and it is documented as independent of the locale. Two decimals are enough to locate a point in metres. The offsets are whole metres, and `kEast` and `kNorth` are whole numbers too, so the subtraction back to offsets is exact.

The impossible layouts have the same flaw on a smaller scale. `ASSERT_GE` on the number of log lines has to stay an ASSERT, because the next statement reads `Strings[0]`. However, the `IsUpToDate` check comes after it and does not depend on the log, so a failed make that logs nothing hides whether the intersection still counts as done. Placing that check ahead of the log check is enough. The check on `x` itself stays first, since everything after it dereferences the pointer.

No limit is loosened, and the conditions that the built intersections must meet stay as they are: the same levels are outlined, the median is still only counted, and the same distances apply. What differs for someone reading a failure is the output, which now compares a fault text with an empty string and carries the level name for the outline checks. The new functions and their tests use `std::min`, `std::reverse` and `std::abs` on doubles, so I include `<algorithm>` and `<cmath>` directly.

@@ -1,7 +1,9 @@
 // The shapes made for roads that meet at different angles: closed, simple outlines that cover the
-// meeting point and stay on the roads.
+// meeting point and stay on the roads. The checks of the outlines are tried on drawn ones as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,48 @@
     {"three roads crossing near one point", {{0, 150, 150}, {60, 150, 150}, {120, 150, 150, 4}}, 6},
     {"three roads, two ending", {{0, 150, 150}, {90, 0, 150}, {-90, 0, 150}}, 4},
 };
+
+// The two checks below answer with a text that is empty when nothing is wrong. They stop no test, so
+// the faults of one outline do not hide those of another.
+
+// What is wrong with an outline, one fault per line: too few points, or else an area that is not above
+// minArea and the first two edges that cross.
+std::string OutlineFaults(const Polygon& p, double minArea) {
+    if (p.size() < 3) return std::to_string(p.size()) + " points are no outline\n";
+    std::string faults;
+    // The absolute value lets the outline run either way round.
+    const double area = std::abs(SignedArea(p));
+    if (!(area > minArea))
+        faults += "area " + FormatFixed(area, 2) + " is not above " + FormatFixed(minArea, 2) + "\n";
+    const std::string crossing = FirstSelfCrossing(p);
+    if (!crossing.empty()) faults += "edges " + crossing + " cross\n";
+    return faults;
+}
+
+// How many points lie farther than limit from the roads, and the farthest of them as an offset from
+// the meeting point.
+std::string PointsOffRoads(const Polygon& p, const std::vector<ArmSpec>& arms, double limit) {
+    size_t off = 0;
+    double farthest = 0;
+    TPoint2D at;
+    for (const TPoint2D& q : p) {
+        // Near the meeting point a corner can be far from one road and close to another, so the
+        // smallest distance to any road decides.
+        double nearest = 1e30;
+        for (const ArmSpec& arm : arms)
+            nearest = std::min(nearest, DistanceToSegment2D(q, Along(arm, -arm.before), Along(arm, arm.after)));
+        if (nearest <= limit) continue;
+        ++off;
+        if (nearest > farthest) {
+            farthest = nearest;
+            at = q;
+        }
+    }
+    if (off == 0) return "";
+    return std::to_string(off) + " of " + std::to_string(p.size()) + " points off the roads, farthest (" +
+           FormatFixed(at.x - kEast, 2) + ", " + FormatFixed(at.y - kNorth, 2) + ") by " +
+           FormatFixed(farthest, 2);
+}
 
 class IntersectionShapes : public IntersectionTest,
                            public ::testing::WithParamInterface<std::tuple<ShapeCase, int>> {};
@@ -57,26 +101,15 @@
     for (const Level& level : levels) {
         // The median is only counted above. The outline checks apply to the other three levels.
         if (level.contours == x.MedianContours.get()) continue;
-        const Polygon p = ContourPolygon(*level.contours);
-        ASSERT_GE(p.size(), 3u) << level.name;
-        // The limit is a square as wide as the carriageway: 25 for one lane, 100 for two. The
-        // absolute value lets the outline run either way round.
-        EXPECT_GT(std::abs(SignedArea(p)), 4 * halfWidth * halfWidth) << level.name;
-        EXPECT_EQ(FirstSelfCrossing(p), "") << level.name;
+        // The limit is a square as wide as the carriageway: 25 for one lane, 100 for two.
+        EXPECT_EQ(OutlineFaults(ContourPolygon(*level.contours), 4 * halfWidth * halfWidth), "")
+            << level.name;
     }
 
     const Polygon carriageway = ContourPolygon(*x.CarriagewayContours);
     EXPECT_TRUE(Inside(carriageway, TPoint2D{kEast, kNorth}));
     // Corners are rounded off outside the carriageway edges, never by more than a few metres.
-    const double widened = halfWidth + 4.0;
-    for (const TPoint2D& q : carriageway) {
-        // Near the meeting point a corner can be far from one road and close to another, so the
-        // smallest distance to any road decides.
-        double nearest = 1e30;
-        for (const ArmSpec& arm : shape.arms)
-            nearest = std::min(nearest, DistanceToSegment2D(q, Along(arm, -arm.before), Along(arm, arm.after)));
-        ASSERT_LE(nearest, widened) << "(" << q.x - kEast << ", " << q.y - kNorth << ")";
-    }
+    EXPECT_EQ(PointsOffRoads(carriageway, shape.arms, halfWidth + 4.0), "");
 }
 
 // Test names may hold only letters, digits and underscores, so the rest is replaced: "cross at 60
@@ -93,6 +126,40 @@
                          ::testing::Combine(::testing::ValuesIn(kShapes), ::testing::Values(1, 2)),
                          ShapeName);
 
+// An outline drawn by hand, its points given as offsets in metres from the meeting point.
+Polygon Around(const std::vector<TPoint2D>& offsets) {
+    Polygon p;
+    for (const TPoint2D& d : offsets)
+        p.push_back(TPoint2D{kEast + d.x, kNorth + d.y});
+    return p;
+}
+
+TEST(OutlineChecks, TakeASimpleOutlineEitherWayRound) {
+    Polygon square = Around({{-10, -10}, {10, -10}, {10, 10}, {-10, 10}});
+    EXPECT_EQ(OutlineFaults(square, 399), "");
+    std::reverse(square.begin(), square.end());
+    EXPECT_EQ(OutlineFaults(square, 399), "");
+    // An area equal to the limit is too small.
+    EXPECT_EQ(OutlineFaults(square, 400), "area 400.00 is not above 400.00\n");
+}
+
+TEST(OutlineChecks, NameTheFaultsOfABadOutlineTogether) {
+    EXPECT_EQ(OutlineFaults(Around({{-10, 0}, {10, 0}}), 25), "2 points are no outline\n");
+    // The halves of a bow tie run opposite ways round, so their areas cancel.
+    EXPECT_EQ(OutlineFaults(Around({{-10, -10}, {10, 10}, {10, -10}, {-10, 10}}), 25),
+              "area 0.00 is not above 25.00\nedges 0/2 cross\n");
+}
+
+TEST(OutlineChecks, CountThePointsOffTheRoadsAndNameTheFarthest) {
+    const std::vector<ArmSpec> cross = {{0, 150, 150}, {90, 150, 150}};
+    EXPECT_EQ(PointsOffRoads(Around({{100, 3}, {-3, 100}}), cross, 6.5), "");
+    EXPECT_EQ(PointsOffRoads(Around({{100, 3}, {20, 30}, {40, 50}}), cross, 6.5),
+              "2 of 3 points off the roads, farthest (40.00, 50.00) by 40.00");
+    // In line with a road but past its end.
+    EXPECT_EQ(PointsOffRoads(Around({{100, 3}, {160, 0}}), cross, 6.5),
+              "1 of 2 points off the roads, farthest (160.00, 0.00) by 10.00");
+}
+
 // The name goes into the test name unchanged, so it must already consist of letters, digits and
 // underscores. firstLine is compared whole with the first line of the log.
 struct ImpossibleCase {
@@ -110,11 +177,11 @@
     EXPECT_NO_THROW(x = &Build(GetParam().arms, road_test::DualCarriageway(1)));
     ASSERT_TRUE(x);
     EXPECT_FALSE(x->MakeSucceeded());
+    // A failed make still counts as done: the intersection is up to date although it has no valid
+    // shape. This comes before the log, since an empty log ends the test.
+    EXPECT_TRUE(x->IsUpToDate());
     ASSERT_GE(x->MakeLog->Lines().Count(), 1);
     EXPECT_EQ(x->MakeLog->Lines().Strings[0], GetParam().firstLine) << LogText(*x);
-    // A failed make still counts as done: the intersection is up to date although it has no valid
-    // shape.
-    EXPECT_TRUE(x->IsUpToDate());
 }
 
 const ImpossibleCase kImpossible[] = {
